The invoice screen tests can only start a new invoice one way: series A, customer UNO, destination Almacén Norte. So numbering in series B, a new invoice for a customer exempt from VAT, and a new invoice hidden by a filter on its series have no coverage, although a slip there would give a wrong number or a wrong total. The tests should be able to start an invoice for a chosen series, customer and destination, and should cover those cases. Tests that choose nothing must keep starting the same invoice as today.

The fixture's `startInvoice` does the whole opening sequence of a new invoice: it clicks Nuevo, checks that the series list has dropped down, picks a series, then picks a customer and a destination. The three picks are literals inside the helper: "A", "UNO" and "Almacén Norte". A test that wants anything else has to repeat the clicks and focus moves itself, so in practice the tests that call the helper all work on the same kind of invoice.

That leaves real behaviour untested. Each series has its own counter, and a screen that always read the counter of series A would still pass a test that starts its invoices through this helper. The same goes for the customer: UNO pays VAT, so no invoice started here shows what happens to a line of a new invoice whose customer is exempt.

I want the choice to be an argument of `startInvoice` with today's values as its default. Existing calls then compile unchanged and start exactly the same invoice. The alternative is a second helper for series B, but it would copy the click sequence, including the checks that the lists open by themselves, and the two copies would have to be kept in step.

Three loose string parameters would also work, but a call such as `startInvoice(s, "B", "CANARIAS", "Puerto")` repeats a combination that has to be consistent, because the destination must belong to the customer. A small struct, `InvoiceChoice`, keeps the three together, and a constant, `inSeriesB`, names the one combination the new cases need. It uses customer 2, who is exempt and has a single destination, so one choice covers both the other series and the exemption.

The struct has to stand outside the fixture class. It has default member initialisers, and a default argument of `{}` for a nested type with such initialisers is rejected by the common compilers while the enclosing class is still incomplete. At namespace scope, ahead of the fixture, the default argument is ordinary C++.

Once the texts come from the caller, a wrong one becomes possible. `rowOf` answers -1 when no row matches, and passing that to `chooseInList` would confirm an invalid index, so the failure would show up much later as an odd number or an empty customer. I therefore add `pick`, which asserts that the row was found and names both the picker and the missing text. `startInvoice` wraps each pick in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function.

The first new test covers numbering. Take a fresh screen on the seeded data: `startInvoice(*s)` proposes 15 for series A, today and afterwards. With `inSeriesB` the same sequence should propose 3, save the invoice as B/3 and move the counter of series B to 4. Company 1's counter for A should stay at 15 and company 2's at 41. I also read back the copied customer and destination, so a save with the right number but the wrong customer fails too.

The position in the list matters as well. The list runs by series and then from the highest number down, so Anterior from B/3 should reach B/2. Then comes the user who changes their mind: an invoice started in A shows 15, the series list is opened again and B is picked. With B/3 already saved, the proposal should become 4 and the invoice should be saved as B/4, with the A counter still at 15. This is the case where a proposal kept from the first series would do harm.

The second new test types a line on the exempt customer's new invoice. Reference 12 finds the article described as "Caja 12 kg", whose own rate is 21, and the exemption should turn that into 0. With quantity 1 and price 3.75, the net and the total should both read 3,75. If the article's rate were used, VAT would be 0.7875, rounded to 0.79, and the total would read 4,54, so the amounts tell the two outcomes apart.

For the stored line I compare inside the statement, asking whether the total is 3.75 and both the rate and the VAT are 0, instead of comparing text. How the server writes a zero depends on the column type, which is not what this test is about. The value 3.75 is exact in binary, so the comparison holds for a floating column too. I do not check the number of VAT rows, because whether the database keeps a row for rate 0 still has to be checked.

The test about an invoice the list leaves out has two narrowings today, a filter on customer 2 and an end date of yesterday, and its expectations are fixed to A/15 and two rows. A filter on series A is another natural way to hide a new invoice, but only if that invoice can be in another series. I turn the array into rows that carry the narrowing, the invoice to start, and the name, line and row count to expect.

For the two present narrowings the expected values stay as they are: A/15, "15:Caja 12 kg" and, under the customer filter, 2 rows. For the series filter they are B/3, "3:Caja 12 kg" and 4 rows: A/14, A/13, company 2's A/12 and the new invoice. The row count is still checked only when a record filter is on. The clean-up at the start of each round has to cover invoice 3 and the counter of B as well, otherwise the rounds would depend on their order.

The last place is the test with two connections, which ends with a typed number refused and the invoice still being added. I continue from there: cancel it and start one in series B on the same screen. The refused 13 must not carry over, so the proposal should be 3 and the save should give B/3 without a second error. The counter for B should then be 4, and the one for A should stay at 17.

No present expectation is dropped or loosened. The opening comment of the tests says numbering comes from "the series counter", and I reword it to say that each series has its own. The comment over the narrowings, which speaks of two ways and of customer 1, also has to follow the new rows. What remains to confirm is that the new cases pass against the real screen, since their expected values follow from the seeded data and from how the present tests already behave in series A.

@@ -3,7 +3,7 @@
  * the rows it writes. The fixture seeds two companies that share series code A. Its helpers move
  * focus, click with the mouse, pick rows in drop-down lists and type into grid cells, so the
  * screen's focus-out and key handlers run as a user would trigger them. The tests cover numbering
- * from the series counter, line amounts rounded to the cent, article lookup, deletion, navigation
+ * from each series' own counter, line amounts rounded to the cent, article lookup, deletion, navigation
  * order, filters kept across re-reads and two connections saving one number.
  */
 #include "sales/facturas.h"
@@ -36,6 +36,17 @@
 using test::type;
 
 namespace {
+
+// What startInvoice picks in the three lists, by the text each list shows. The destination has to
+// be one of the customer's.
+struct InvoiceChoice {
+    QString serie = QStringLiteral("A");
+    QString cliente = QStringLiteral("UNO");
+    QString destino = QStringLiteral("Almacén Norte");
+};
+// Series B of company 1, whose counter stands at 3, for customer 2, who is exempt from VAT and has
+// this one destination.
+const InvoiceChoice inSeriesB{QStringLiteral("B"), QStringLiteral("CANARIAS"), QStringLiteral("Puerto")};
 
 // Two companies sharing the series code "A"; invoices A/14, A/13, B/2, B/1 of company 1, and
 // A/12 of company 2, which lists between them (series first, highest number first).
@@ -173,8 +184,16 @@
         grid->setSelectedIndex(column);
         type(text);
     }
-    // Starts a new invoice of series A (company 1) for customer 1 at destination N.
-    void startInvoice(Tffacturas& s)
+    // Chooses the first row that shows `text`; a text the list lacks fails the test here, by name.
+    static void pick(ui::DBLookupComboBox* picker, const QString& text)
+    {
+        const int row = rowOf(picker, text);
+        ASSERT_GE(row, 0) << picker->objectName().toStdString() << " does not list " << text.toStdString();
+        chooseInList(picker, row);
+    }
+    // Starts a new invoice of company 1: series A for customer 1 at destination N unless the test
+    // chooses otherwise.
+    void startInvoice(Tffacturas& s, const InvoiceChoice& choice = {})
     {
         // Each pick goes through the open list, as a user would make it; the series list and the
         // customer list are expected to drop down by themselves, on Nuevo and on focusing the
@@ -183,12 +202,12 @@
         QApplication::setActiveWindow(&s);
         clickOn(u.btfnuevo);
         ASSERT_TRUE(u.comboseries->listVisible());
-        chooseInList(u.comboseries, rowOf(u.comboseries, "A"));
+        ASSERT_NO_FATAL_FAILURE(pick(u.comboseries, choice.serie));
         focusOn(u.comboclientes);
         ASSERT_TRUE(u.comboclientes->listVisible());
-        chooseInList(u.comboclientes, rowOf(u.comboclientes, "UNO"));
+        ASSERT_NO_FATAL_FAILURE(pick(u.comboclientes, choice.cliente));
         focusOn(u.combodestinos);
-        chooseInList(u.combodestinos, rowOf(u.combodestinos, QStringLiteral("Almacén Norte")));
+        ASSERT_NO_FATAL_FAILURE(pick(u.combodestinos, choice.destino));
     }
 
     db::Connection c{test::TestDatabase::settings()};
@@ -311,6 +330,39 @@
     // though it stood at 500.
     EXPECT_EQ(counter(1, "A"), "101");
     EXPECT_EQ(current(*s), "A/14");
+}
+
+TEST_F(FacturasTest, AnInvoiceOfSeriesBTakesItsOwnNumberAndLeavesTheCountersOfSeriesA)
+{
+    auto s = open();
+    Tffacturas& u = *s;
+    startInvoice(*s, inSeriesB);
+    EXPECT_EQ(u.editid->text(), "3");
+    EXPECT_EQ(u.txtnomcliente->text(), "Exporta Canarias SL");
+    clickOn(u.btfguardar);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    EXPECT_EQ(current(*s), "B/3");
+    EXPECT_EQ(sql("select concat_ws('|',nomcliente,nif,idformapago,iddestino,nomdestino) from facturas"
+                  " where idempresa=1 and serie='B' and id=3"),
+              "Exporta Canarias SL|B222|1|P|Puerto");
+    EXPECT_EQ(counter(1, "B"), "4");
+    EXPECT_EQ(counter(1, "A"), "15");
+    EXPECT_EQ(counter(2, "A"), "41");
+    // It takes its place in the list, ahead of the older invoices of its series.
+    clickOn(u.btfanterior);
+    EXPECT_EQ(current(*s), "B/2");
+
+    // Started in A and moved to B before saving: the number proposed follows the series.
+    startInvoice(*s);
+    ASSERT_EQ(u.editid->text(), "15");
+    focusOn(u.comboseries);
+    ASSERT_TRUE(u.comboseries->listVisible());
+    pick(u.comboseries, "B");
+    EXPECT_EQ(u.editid->text(), "4");
+    clickOn(u.btfguardar);
+    EXPECT_EQ(current(*s), "B/4");
+    EXPECT_EQ(counter(1, "B"), "5");
+    EXPECT_EQ(counter(1, "A"), "15");
 }
 
 TEST_F(FacturasTest, DismissingTheSeriesListStillNumbersTheInvoice)
@@ -416,6 +468,30 @@
     clickOn(u.Button16);  // nothing left: nothing happens
     EXPECT_EQ(sql("select count(*) from facturas_detalles where idfactura=15 and serie='A'"), "0");
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
+TEST_F(FacturasTest, ALineOfANewInvoiceForAnExemptCustomerIsTotalledWithoutVat)
+{
+    auto s = open();
+    Tffacturas& u = *s;
+    startInvoice(*s, inSeriesB);
+    clickOn(u.btfguardar);
+    ASSERT_EQ(current(*s), "B/3");
+    typeInCell(u.DBGrid5, 0, "12");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(s->facturasdetalle.fieldByName("descripcion").asString(), "Caja 12 kg");
+    // The customer's exemption, not the article's own rate of 21.
+    EXPECT_EQ(s->facturasdetalle.fieldByName("tipoiva").asFloat(), 0);
+    u.DBGrid5->setSelectedIndex(6);
+    type("1");
+    press(Qt::Key_Tab);
+    type("3.75");
+    press(Qt::Key_Down);  // saves the line
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    EXPECT_EQ(sql("select total=3.75 and iva=0 and tipoiva=0 from facturas_detalles where serie='B' and idfactura=3"),
+              "1");
+    EXPECT_EQ(u.editneto->text(), "3,75");
+    EXPECT_EQ(u.edittotal->text(), "3,75");
 }
 
 // A VAT rate outside 0-100 (1005 typed for 10,5) is refused when the line is saved, not totalled.
@@ -662,33 +738,50 @@
 // screen after "Guardar", so the line typed next is its own, not another invoice's.
 TEST_F(FacturasTest, ANewInvoiceTheListLeavesOutStaysCurrentAndTakesTheNextLine)
 {
-    // Two ways to hide a new invoice made today for customer 1: a filter on customer 2, or the
-    // listing tab's end date set to yesterday and applied.
-    const std::function<void(Tffacturas&)> narrowings[] = {
-        [](Tffacturas& s) {
-            s.facturas.setFilter("idcliente=2");
-            s.facturas.setFiltered(true);
-        },
-        [](Tffacturas& s) {
-            s.PageControl1->setCurrentWidget(s.tablistado);
-            s.fhasta->setDate(QDate::currentDate().addDays(-1));
-            s.btfiltrar->click();
-            s.PageControl1->setCurrentWidget(s.tabdetalles);
-        },
+    struct Narrowing {
+        std::function<void(Tffacturas&)> narrow;
+        InvoiceChoice invoice;  // the one started, which the narrowing hides
+        const char* made;       // its series and number once saved
+        const char* line;       // its number and the description of the line typed on it
+        int listed;             // the rows under a record filter, the new invoice included
     };
-    for (const auto& narrow : narrowings) {
-        // Each round starts from the fixture again, with no A/15 and the counter back at 15.
-        c.execute("delete from facturas_detalles where idfactura=15");
-        c.execute("delete from facturas where id=15");
+    // Three ways to hide a new invoice made today: a filter on customer 2 when it is customer 1's,
+    // the listing tab's end date set to yesterday and applied, or a filter on series A when it is
+    // of series B.
+    const Narrowing narrowings[] = {
+        {[](Tffacturas& s) {
+             s.facturas.setFilter("idcliente=2");
+             s.facturas.setFiltered(true);
+         },
+         InvoiceChoice{}, "A/15", "15:Caja 12 kg", 2},
+        {[](Tffacturas& s) {
+             s.PageControl1->setCurrentWidget(s.tablistado);
+             s.fhasta->setDate(QDate::currentDate().addDays(-1));
+             s.btfiltrar->click();
+             s.PageControl1->setCurrentWidget(s.tabdetalles);
+         },
+         InvoiceChoice{}, "A/15", "15:Caja 12 kg", 0},  // no record filter: its rows are not counted
+        {[](Tffacturas& s) {
+             s.facturas.setFilter("serie='A'");
+             s.facturas.setFiltered(true);
+         },
+         inSeriesB, "B/3", "3:Caja 12 kg", 4},
+    };
+    for (const Narrowing& k : narrowings) {
+        // Each round starts from the fixture again, with no A/15 or B/3 and the counters back at
+        // 15 and 3.
+        c.execute("delete from facturas_detalles where idfactura in (3,15)");
+        c.execute("delete from facturas where id in (3,15)");
         c.execute("update series_numericas set num_factura=15 where ide=1 and id='A'");
+        c.execute("update series_numericas set num_factura=3 where ide=1 and id='B'");
         Tffacturas s(session);
-        narrow(s);
+        k.narrow(s);
         test::showActive(s);
-        startInvoice(s);
+        startInvoice(s, k.invoice);
         clickOn(s.btfguardar);
         ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
-        EXPECT_EQ(current(s), "A/15");
-        // The line typed after saving (article 12, quantity 2) has to land on invoice 15 only,
+        EXPECT_EQ(current(s), k.made);
+        // The line typed after saving (article 12, quantity 2) has to land on the new invoice only,
         // whatever rows the narrowed list holds.
         typeInCell(s.DBGrid5, 0, "12");
         press(Qt::Key_Tab);
@@ -697,11 +790,12 @@
         press(Qt::Key_Down);
         EXPECT_EQ(sql("select group_concat(concat(idfactura,':',descripcion)) from facturas_detalles"
                       " where descripcion='Caja 12 kg' and cantidad=2"),
-                  "15:Caja 12 kg");
-        EXPECT_EQ(current(s), "A/15");
-        // Under the customer filter, the list holds A/14 of customer 2 and the invoice just made.
-        if (s.facturas.filtered())  // a customer's invoices, and the one just made
-            EXPECT_EQ(s.facturas.recordCount(), 2);
+                  k.line);
+        EXPECT_EQ(current(s), k.made);
+        // Under the customer filter, the list holds A/14 of customer 2 and the invoice just made;
+        // under the series filter, A/14, A/13, company 2's A/12 and the invoice just made.
+        if (s.facturas.filtered())
+            EXPECT_EQ(s.facturas.recordCount(), k.listed);
     }
 }
 
@@ -755,6 +849,17 @@
     EXPECT_TRUE(second.paneldatos->isEnabled());
     EXPECT_EQ(sql("select coalesce(observaciones,'') from facturas where idempresa=1 and serie='A' and id=13"), "");
     EXPECT_EQ(counter(1, "A"), "17");
+
+    // Given up for an invoice of series B: the refused number does not follow it there, and the
+    // numbers both PCs took in series A do not count.
+    clickOn(second.btfcancelar);
+    startInvoice(second, inSeriesB);
+    EXPECT_EQ(second.editid->text(), "3");
+    clickOn(second.btfguardar);
+    EXPECT_EQ(dialogs.errors.size(), 1);  // still the one above
+    EXPECT_EQ(current(second), "B/3");
+    EXPECT_EQ(counter(1, "B"), "4");
+    EXPECT_EQ(counter(1, "A"), "17");
 }
 
 }  // namespace
